The live tag list tests can take the source's connection away but never give it back. One scenario is even named "a disconnected source gets nothing, the cycle resumes after", and it ends while the source is still down. The scenarios should be able to play an outage from start to end. They should check that values, releases, impulses and random marks entered meanwhile go out with the first send after it, in the scenarios, under the timer, for a freshly bound source and in the large lists. These sends write to a running controller, so a lost or doubled record matters.

The scenario steps know `Op::Disconnect`, which sets `source.connected` to false, and no step sets it back to true. A scenario that loses its connection therefore stays without one to its end. The only scenario that uses the step is named "a disconnected source gets nothing, the cycle resumes after". It types 5 on `a`, asks for random values on every row, disconnects, sends twice without a call and releases. The half of its name about resuming is never checked.

This gap matters because of what the sending cycle is for. The live panel calls `sendForcedValues` and `sendRandomTags` once a second, and both write to a controller. An operator can keep typing while the connection is down. If a send during the outage took a value as sent, the value would never arrive, and the table would still show it as forced. The tests as they stand would pass in that case.

The header of the model says that both sends give out nothing when the source is not connected. It does not say in so many words that the typed state stays untouched. I read it that way, because a send that does nothing should leave the manual values and the sent records alone, and the scenario's own name promises a cycle that resumes. The implementation most probably returns before it looks at any row, and the new checks turn that reading into something pinned down.

The smallest useful addition is a counterpart step, `Op::Reconnect`, next to `Op::Disconnect`. Giving `Op::Disconnect` a text argument such as "on" or "off" would also work. But a step is read as a row of strings, and a step named disconnect that connects would be hard to read. A separate enumerator also fits the list, where each step does one thing and carries a short comment. The switch in `run` gets one more case, which sets `source.connected` to true.

The existing scenario keeps its steps and goes on after them. The release during the outage empties the manual value, so after the reconnect a send gives "tags[]": the 5 was never sent and nothing remains to be released. Random-all is a different matter, because a release leaves it in place in the connected case. The request after the reconnect should therefore be "random[1:192: 2:192: 3:192:]". With those steps the scenario's name is true.

A second scenario covers values typed during the outage. Before it, `a` is forced to 5 and `b` is forced persistently to 6, which gives "tags[1:448:5 2:4544:6]". During the outage `a` becomes 7, `b` is emptied and `c` gets 8, and two sends produce no call. After the reconnect one send should carry all three changes, "tags[1:448:7 2:4352: 3:448:8]", and the next one should be "tags[]". I send twice while the source is down so that a model that drops changes only on a repeated attempt is caught too.

The present steps cannot express that example at all. After `Op::Disconnect` every later send is expected to leave the call list as it was, so 7 and 8 would simply never be seen. With the new step, the same list of rows tells whether the first record for `a` after the outage carries 7 or the stale 5. It also shows whether the persistent release with quality 4352 still goes out when the cell was emptied without a connection.

Impulses deserve their own scenario, because a send clears them from the table. If the clearing happened while the source was down, the operator's 7 would vanish without having been written. So the scenario types 7 on an impulse row during the outage, sends, and checks that the row still shows 7. After the reconnect it expects "tags[1:192:7]", then an empty cell, then "tags[]". The last check guards against the impulse going twice, which for a command could be worse than not going at all.

The last new scenario puts a refresh inside the outage. A random mark on `b` and the value 9 on `c` are set, the connection drops, and tag `z` is inserted at position 0, which moves both rows down by one. After the reconnect the records must still carry the numbers of `b` and `c`, so I expect "tags[3:448:9]" and "random[2:192:]". A record addressed by the old position would go to another tag of a live controller, and that is the mistake I want excluded here.

The test with a destroyed source also has a natural place for this. It already hands a second source to the list and expects a fresh force. In practice a new source is probably bound before its connection is up, so I let it start disconnected, check that one send leaves its call list empty, and then connect it. The closing check stays exactly as it is, "tags[1:448:5]" as the only call, so it now also says that the early send did not use up the force.

The scenarios call the sends by hand, so I also want one run driven by a `QTimer`, as the panel probably does it. Waiting for a number of calls is not enough there, because ticks during the outage make none. The handler therefore counts its ticks and derives the connection from the count: down for ticks 2 to 4, with the value changed from 3 to 4 at tick 3. Nothing depends on wall-clock time, apart from the generous limit of the wait.

With six ticks the expected calls follow directly. Tick 1 gives "tags[1:448:3]" and "random[2:192:]", and ticks 2 to 4 give nothing. Tick 5 gives "tags[1:448:4]" with the random request, and tick 6 gives "tags[]" with the random request. The loop may run a seventh tick before the timer stops, so I compare the first six calls only.

The large lists find their rows through an index of keys, and a change made during an outage has to reach that path too. In the test with a few forces I empty row 30000 and type 6 on row 100000 while the source is down. I expect no new call, and then the release with ":256:" followed by ":448:6", in row order. In the test with random marks I mark row 20 during the outage and expect it between rows 6 and 70001 afterwards. Marking happens before random-all is switched on there, so the closing count of records is not affected.

One case I leave out of the checks on purpose is a release of an already sent plain force while the source is down. Whether the release record is dropped or handed over then still has to be checked in the model, and a test should not fix an answer by guessing. Everything else is limited to tests: no check is loosened, the older scenarios keep their steps, and the source used by the tests needs no new member because `connected` is already a public flag.

@@ -78,6 +78,7 @@
     InsertAbove,  // a device-list refresh puts tag `signal` at position 0
     Learn,        // the source reports the type `text` for the row's tag
     Disconnect,   // the source drops its connection
+    Reconnect,    // the source has its connection back
     ManualIs,     // the row shows the manual value `text`
     BackgroundIs, // the row's background colour name ("" for none)
 };
@@ -163,6 +164,9 @@
             break;
         case Op::Disconnect:
             source.connected = false;
+            break;
+        case Op::Reconnect:
+            source.connected = true;
             break;
         case Op::ManualIs:
             EXPECT_EQ(model.data(manualIndex(step.signal)).toString(), text);
@@ -333,6 +337,51 @@
          {Op::SendRandom, "", "", ""},
          {Op::Release, "", "", ""},
          {Op::ManualIs, "a", "", ""},
+         // The release took the value, random-all survived it.
+         {Op::Reconnect, "", "", ""},
+         {Op::Send, "", "", "tags[]"},
+         {Op::SendRandom, "", "", "random[1:192: 2:192: 3:192:]"},
+     }},
+    {"what is typed during an outage goes with the first send after it",
+     {
+         {Op::Type, "a", "5", ""},
+         {Op::Role, "b", "257", ""},
+         {Op::Type, "b", "6", ""},
+         {Op::Send, "", "", "tags[1:448:5 2:4544:6]"},
+         {Op::Disconnect, "", "", ""},
+         {Op::Type, "a", "7", ""},
+         {Op::Type, "b", "", ""},
+         {Op::Type, "c", "8", ""},
+         {Op::Send, "", "", ""},
+         {Op::Send, "", "", ""},
+         {Op::ManualIs, "a", "7", ""},
+         {Op::Reconnect, "", "", ""},
+         {Op::Send, "", "", "tags[1:448:7 2:4352: 3:448:8]"},
+         {Op::Send, "", "", "tags[]"},
+     }},
+    {"an impulse waits out an outage and is then sent once",
+     {
+         {Op::Role, "a", "261", ""},
+         {Op::Disconnect, "", "", ""},
+         {Op::Type, "a", "7", ""},
+         {Op::Send, "", "", ""},
+         {Op::ManualIs, "a", "7", ""},
+         {Op::Reconnect, "", "", ""},
+         {Op::Send, "", "", "tags[1:192:7]"},
+         {Op::ManualIs, "a", "", ""},
+         {Op::Send, "", "", "tags[]"},
+     }},
+    {"marks stay with their tag across a refresh during an outage",
+     {
+         {Op::Role, "b", "258", ""},
+         {Op::Type, "c", "9", ""},
+         {Op::Disconnect, "", "", ""},
+         {Op::InsertAbove, "z", "", ""},
+         {Op::Send, "", "", ""},
+         {Op::SendRandom, "", "", ""},
+         {Op::Reconnect, "", "", ""},
+         {Op::Send, "", "", "tags[3:448:9]"},
+         {Op::SendRandom, "", "", "random[2:192:]"},
      }},
 };
 
@@ -393,8 +442,13 @@
     list.model.releaseForcedValues();
     EXPECT_FALSE(list.model.data(list.manualIndex("a")).isValid());
 
-    // The sent records went too: the next source sees a fresh force.
+    // The sent records went too: the next source sees a fresh force, once it
+    // is connected.
     list.model.setData(list.manualIndex("a"), QStringLiteral("5"));
+    list.source.connected = false;
+    list.model.sendForcedValues(&list.source);
+    EXPECT_EQ(list.source.calls, QStringList());
+    list.source.connected = true;
     list.model.sendForcedValues(&list.source);
     EXPECT_EQ(list.source.calls, QStringList{QStringLiteral("tags[1:448:5]")});
 }
@@ -416,6 +470,31 @@
     cycle.stop();
     EXPECT_EQ(list.source.calls.mid(0, 6),
               (QStringList{"tags[1:192:3]", "random[2:192:]", "tags[]", "random[2:192:]", "tags[]",
+                           "random[2:192:]"}));
+}
+
+TEST(TagListLive, ATimerDrivenCycleOverAnOutage)
+{
+    LiveList list;
+    list.model.setData(list.manualIndex("a"), QStringLiteral("3"));
+    list.model.setData(list.manualIndex("b"), QVariant(), TagListModel::MarkRandomRole);
+    int ticks = 0;
+    QTimer cycle;
+    cycle.setInterval(5);
+    QObject::connect(&cycle, &QTimer::timeout, [&] {
+        ++ticks;
+        // Down for the ticks 2 to 4; another value is typed meanwhile.
+        list.source.connected = ticks < 2 || ticks > 4;
+        if (ticks == 3)
+            list.model.setData(list.manualIndex("a"), QStringLiteral("4"));
+        list.model.sendForcedValues(&list.source);
+        list.model.sendRandomTags(&list.source);
+    });
+    cycle.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 6; }, 10000));
+    cycle.stop();
+    EXPECT_EQ(list.source.calls.mid(0, 6),
+              (QStringList{"tags[1:448:3]", "random[2:192:]", "tags[1:448:4]", "random[2:192:]", "tags[]",
                            "random[2:192:]"}));
 }
 
@@ -596,6 +675,17 @@
     type(30000, QStringLiteral("7"));
     model.sendForcedValues(&source);
     EXPECT_EQ(source.calls.last(), records({{forcedUnique, ":448:7"}}));
+
+    // A release and a new value of an outage go after it, in row order.
+    source.connected = false;
+    model.setData(model.index(30000, column), QVariant());
+    type(100000, QStringLiteral("6"));
+    const int before = source.calls.size();
+    model.sendForcedValues(&source);
+    EXPECT_EQ(source.calls.size(), before);
+    source.connected = true;
+    model.sendForcedValues(&source);
+    EXPECT_EQ(source.calls.last(), records({{forcedUnique, ":256:"}, {retyped, ":448:6"}}));
 }
 
 // A few rows marked for random values in a large list: the request lists
@@ -633,6 +723,15 @@
     inserted->setValueByName(QStringLiteral("id_signal"), ExtQVariant(QStringLiteral("above")));
     model.sendRandomTags(&source);
     EXPECT_EQ(source.calls.last(), request({6, 70001, 100000}));
+    // A row marked during an outage is in the first request after it.
+    source.connected = false;
+    model.setData(model.index(20, 0), 10, TagListModel::MarkRandomRole);
+    const int before = source.calls.size();
+    model.sendRandomTags(&source);
+    EXPECT_EQ(source.calls.size(), before);
+    source.connected = true;
+    model.sendRandomTags(&source);
+    EXPECT_EQ(source.calls.last(), request({6, 20, 70001, 100000}));
     model.setData(model.index(0, 0), 10, TagListModel::RandomAllRole);
     model.sendRandomTags(&source);
     EXPECT_EQ(source.calls.last().count(QLatin1Char(' ')), FallingTagList::kRows); // one more record than the rows it started with
